The cgroup tests for the memory budget mostly compare one figure, the least limit or the least room. That figure stays right when a group that does not decide is missed, or when its usage or cache is read from the wrong place, so such a mistake goes unnoticed. The tests should check the limit and the room of the limited groups found, for cgroup version 1, version 2 and hybrid hosts. They should also cover a limit at any level between the mount and the process's group, and a process below a container's mounted group. Present checks must stay.

The budget check depends on finding the groups that have a memory limit and on reading how much each one holds. In this fixture most checks look at the end of that chain, through `cgroup_memory_limit` or through `cgroup_room` applied to whatever `limited_groups` returns. Both functions take a minimum, and a minimum says nothing about the groups that do not decide it.

The test with the escaped mount point shows the gap well. It checks that a process in `/g` gets 1 GiB, and that the path `/../../g` falls back to the 2 GiB of the mount. These checks concern limit files alone. If the usage path were built from the text with `\040` still in it, the usage file would not be found. The header says that a usage that cannot be read counts as none, so the group would offer its whole limit, and the present checks would still pass.

With the new lines, `with space/g` has a limit of 1073741824 bytes, a usage of 800000000 and 100000000 of reclaimable cache, so its room has to be 373741824. A usage path that kept the escape would give 1073741824 instead, and the comparison would fail. The mount's own group holds 900000000 of its 2147483648 bytes, so its room has to be 1247483648. For the path that leaves the mount, that second entry has to be the only one.

The version 1 room test has a similar blind spot. The group `host/docker` has a usage of 900000000, but its limit is the huge count that stands for no limit, so its usage never matters. I give it a real limit of 2147483648 after the existing check. The least room is 373741824 with or without that parent, because the parent still has 1247483648 left. Only a check of both groups shows that the parent was found and that `memory.usage_in_bytes` was read for it.

So I want to compare the whole set of groups, and I ask for the room of each group alone. The helper `rooms_of` calls `cgroup_room` with a vector of one group and stores the result under that group's limit. This exercises the limit, the usage file, the stat file and the cache key together, because a wrong value in any of them changes an entry of the map wherever the figures are chosen to show it.

The more obvious way is to compare the `usage_file` and `stat_file` strings of each `LimitedGroup` with expected paths. I decide against it. The spelling of such a path, for instance a doubled slash at the mount, is a detail that does not affect which file is opened, and a test on the string would fail for a harmless change. What matters is the number that comes out of the file, and that is what the map holds.

A map keyed by the limit has two consequences. The order of the groups is not checked, and a group listed twice appears once. Neither can change a minimum, and the header does not promise more than which groups are included, so I accept both and say so in the comment. The price is that the groups in one check need different limits, and the figures I choose respect that.

The test for missing limits is a run of separate `EXPECT_EQ` lines, each comparing `cgroup_memory_limit` with `kNone`. I turn it into a table with the same seven inputs and add two checks per row: the list of groups is empty, and `cgroup_room` of it is `kNone`. The second matters because an absent room and a room of 0 mean opposite things to the budget. A label per row also tells a reader which input failed, which the bare lines leave to the line number and the printed expression.

The usage is meant to be read at every check while the limits are found once, and the version 2 room test already covers the usage half. I extend it from the other side. After b is used up, the parent `v2/a` gets a limit of 6442450944. The groups found earlier still give only b, with a room of 0, while a new search also gives the parent. Its room is 1442450944, because it uses 5000000000 and has no `memory.stat` from which cache could be taken off.

The walk itself needs a systematic test. A chain of four groups, from the mount `tree` down to `tree/a/b/c`, gets limits of 2, 3, 4 and 5 GiB. Each level in turn is left with 256 MiB of room, while the others hold 1 GiB beyond their cache and keep at least 1 GiB. The least room must be 256 MiB every time, whichever level is tight, and the least limit stays 2 GiB. A sibling group with nothing left lies beside the path, and if it were taken by mistake, the least room would drop to 0. The test runs for both versions, since the file names and the cache key differ between them.

A container may also run its own groups beneath the one that is mounted as its root. There the process's path is `/docker/abc/job` while the mount shows `/docker/abc`, so the files lie in `container/job`. The header describes the groups as going from the process's own group up to the root its mount shows, which means that both directories count. In the new test the job has 373741824 bytes left and the container 747483648, so the job decides and `expect_room_decides` applies as it stands.

The last new test passes groups built by hand to `cgroup_room`. An empty vector gives `kNone`. Two groups that share the same files but use different cache keys show that the key is respected: with `inactive_file` at 60000000 and a usage of 800000000, the 1 GiB group has 333741824 left, while `total_inactive_file` at 100000000 leaves the 2 GiB group 1447483648. A group whose usage file does not exist offers its full limit.

Writing three files per group by hand would make these tests long, so the fixture gets `write_group`, which picks the file names and the cache key by version. I leave the existing `write` calls alone, because several of them deliberately omit a file or put decoy lines into `memory.stat`, and a uniform helper would lose that. The only new include is `<map>`, and `LimitedGroup` joins the using declarations because the tests now name the type.

The expectations rest on what the header states and on the figures written to the scratch files, so they do not depend on the machine. One assumption deserves attention when the tests first run: that a version 2 mount whose root is not `/` is treated like a version 1 mount. The header speaks of both versions alike, so this is very probably so. In each of these places the checks that were there before keep their inputs and their expected values.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -32,6 +33,7 @@
 using memory_budget_detail::field_value;
 using memory_budget_detail::group_room;
 using memory_budget_detail::limited_groups;
+using memory_budget_detail::LimitedGroup;
 using memory_budget_detail::MemoryState;
 using memory_budget_detail::parse_cgroup_limit;
 using memory_budget_detail::parse_meminfo;
@@ -271,6 +273,20 @@
     }
 }
 
+// The room of each group by its limit, every group asked for alone: the least over all of them
+// would hide a group that was missed or whose usage was read from the wrong file. The order is not
+// checked and a group listed twice counts once, since neither changes the least. The groups of one
+// check need different limits.
+using Rooms = std::map<std::size_t, std::optional<std::size_t>>;
+
+Rooms rooms_of(const std::vector<LimitedGroup>& groups) {
+    Rooms rooms;
+    for (const LimitedGroup& group : groups) {
+        rooms[group.limit] = cgroup_room(std::vector<LimitedGroup>{group});
+    }
+    return rooms;
+}
+
 // A scratch directory standing for the cgroup file systems, removed after.
 class MemoryBudgetGroupFiles : public ::testing::Test {
 protected:
@@ -291,6 +307,15 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / file) << text;
     }
+    // A group at `relative` with its limit, usage and cache, in the files and under the key that
+    // its version uses.
+    void write_group(const std::string& relative, bool v2, std::size_t limit, std::size_t usage,
+                     std::size_t cache) const {
+        write(relative, v2 ? "memory.max" : "memory.limit_in_bytes", std::to_string(limit) + "\n");
+        write(relative, v2 ? "memory.current" : "memory.usage_in_bytes", std::to_string(usage) + "\n");
+        write(relative, "memory.stat",
+              (v2 ? "inactive_file " : "total_inactive_file ") + std::to_string(cache) + "\n");
+    }
     // A mountinfo line mounting `root` of a hierarchy at `relative` below
     // the scratch root.
     [[nodiscard]] std::string mount(const std::string& root, const std::string& relative, bool v2) const {
@@ -318,6 +343,11 @@
     EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", mounts), 2 * GiB);
     write("v2/a/b", "memory.max", "1073741824\n");
     EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", mounts), GiB);
+    // Both groups are found, not only the one with the least limit. Neither has a usage file, so
+    // each offers its whole limit.
+    EXPECT_EQ(rooms_of(limited_groups("0::/a/b\n", mounts)), (Rooms{{GiB, GiB}, {2 * GiB, 2 * GiB}}));
+    // a process in the parent is not held by the child's limit
+    EXPECT_EQ(rooms_of(limited_groups("0::/a\n", mounts)), (Rooms{{2 * GiB, 2 * GiB}}));
     // a trailing slash, and the group of the process's own namespace
     EXPECT_EQ(cgroup_memory_limit("0::/a/b/\n", mounts), GiB);
     // From the mount itself only its own directory is looked at, so limits set on groups beneath
@@ -329,13 +359,28 @@
     write("v2/a/b", "memory.max", "max\n");
     write("v2/a", "memory.max", "max\n");
     const std::string mounts = mount("/", "v2", true);
-    EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", mounts), kNone);
-    EXPECT_EQ(cgroup_memory_limit("0::/elsewhere/c\n", mounts), kNone);
-    EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", mount("/", "not-there", true)), kNone);
-    EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", OTHER_MOUNTS), kNone);
-    EXPECT_EQ(cgroup_memory_limit("", mounts), kNone);
-    EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", ""), kNone);
-    EXPECT_EQ(cgroup_memory_limit("garbage\n", "garbage\n"), kNone);
+    struct Case {
+        const char* label;
+        std::string proc;
+        std::string mountinfo;
+    };
+    const std::vector<Case> cases = {
+        {"max at every level", "0::/a/b\n", mounts},
+        {"a group without files", "0::/elsewhere/c\n", mounts},
+        {"a mount point that is not there", "0::/a/b\n", mount("/", "not-there", true)},
+        {"only mounts to pass over", "0::/a/b\n", OTHER_MOUNTS},
+        {"no group", "", mounts},
+        {"no mount", "0::/a/b\n", ""},
+        {"neither text readable", "garbage\n", "garbage\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(cgroup_memory_limit(c.proc, c.mountinfo), kNone);
+        // No group means no room to compare with, which is not the same as a room of 0.
+        const std::vector<LimitedGroup> groups = limited_groups(c.proc, c.mountinfo);
+        EXPECT_TRUE(groups.empty());
+        EXPECT_EQ(cgroup_room(groups), kNone);
+    }
 }
 
 TEST_F(MemoryBudgetGroupFiles, Version1ReadsTheMemoryControllersLimit) {
@@ -352,6 +397,15 @@
     // The mount's root equals the group's path, so nothing is left to append and the limit is read
     // in container itself.
     EXPECT_EQ(cgroup_memory_limit(proc, mount("/docker/abc", "container", false)), GiB / 2);
+    // The parents' huge counts are no limits, so the host's view has one group. A limit on the
+    // parent adds it there, while the container's mount does not show it.
+    EXPECT_EQ(rooms_of(limited_groups(proc, mount("/", "host", false))), (Rooms{{GiB / 2, GiB / 2}}));
+    write("host/docker", "memory.limit_in_bytes", "1073741824\n");
+    EXPECT_EQ(rooms_of(limited_groups(proc, mount("/", "host", false))),
+              (Rooms{{GiB / 2, GiB / 2}, {GiB, GiB}}));
+    EXPECT_EQ(rooms_of(limited_groups(proc, mount("/docker/abc", "container", false))),
+              (Rooms{{GiB / 2, GiB / 2}}));
+    write("host/docker", "memory.limit_in_bytes", "9223372036854771712\n");
     // no limit anywhere: only the huge count
     write("host/docker/abc", "memory.limit_in_bytes", "9223372036854771712\n");
     EXPECT_EQ(cgroup_memory_limit(proc, mount("/", "host", false)), kNone);
@@ -383,6 +437,13 @@
     EXPECT_EQ(cgroup_memory_limit("0::/g\n", mounts), GiB);
     // a group outside the process's namespace reads as "/.."
     EXPECT_EQ(cgroup_memory_limit("0::/../../g\n", mounts), 2 * GiB);
+    // The usage and the cache lie below the same unescaped mount point; a usage that is not found
+    // would leave the whole limit as room.
+    write_group("with space/g", true, GiB, 800'000'000, 100'000'000);
+    write_group("with space", true, 2 * GiB, 900'000'000, 0);
+    EXPECT_EQ(rooms_of(limited_groups("0::/g\n", mounts)),
+              (Rooms{{GiB, GiB - 700'000'000}, {2 * GiB, 2 * GiB - 900'000'000}}));
+    EXPECT_EQ(rooms_of(limited_groups("0::/../../g\n", mounts)), (Rooms{{2 * GiB, 2 * GiB - 900'000'000}}));
 }
 
 
@@ -423,6 +484,12 @@
     EXPECT_EQ(cgroup_room(groups), ROOM - 100'000'000);
     write("v2/a/b", "memory.current", "2000000000\n");
     EXPECT_EQ(cgroup_room(groups), 0u);
+    // A limit set on the parent now is not among the groups found before, but a new search finds
+    // it. The parent has no memory.stat, so its whole usage counts as held.
+    write("v2/a", "memory.max", "6442450944\n");
+    EXPECT_EQ(rooms_of(groups), (Rooms{{GiB, std::size_t{0}}}));
+    EXPECT_EQ(rooms_of(limited_groups("0::/a/b\n", mounts)),
+              (Rooms{{GiB, std::size_t{0}}, {6 * GiB, 6 * GiB - 5'000'000'000}}));
 }
 
 TEST_F(MemoryBudgetGroupFiles, TheRoomIsTheLeastOverTheGroupAndItsParents) {
@@ -439,6 +506,8 @@
     // come from different groups.
     EXPECT_EQ(cgroup_room(limited_groups("0::/a/b\n", mounts)), 4 * GiB - 3'900'000'000);
     EXPECT_EQ(cgroup_memory_limit("0::/a/b\n", mounts), GiB);
+    EXPECT_EQ(rooms_of(limited_groups("0::/a/b\n", mounts)),
+              (Rooms{{GiB, GiB - 100'000'000}, {4 * GiB, 4 * GiB - 3'900'000'000}}));
     // no usage file: the limit alone, as before; no memory.stat: no cache taken off
     std::filesystem::remove(root_ / "v2/a/memory.current");
     std::filesystem::remove(root_ / "v2/a/b/memory.stat");
@@ -462,6 +531,11 @@
     // Taking off the group's own 60000000 instead of the total 100000000 would leave 333741824 and
     // fail the comparison.
     expect_room_decides(cgroup_room(limited_groups(proc, OTHER_MOUNTS + mount("/", "host", false))));
+    // With a real limit the parent counts too. It has more room than the group, so the least room
+    // alone would not tell whether it was found.
+    write("host/docker", "memory.limit_in_bytes", "2147483648\n");
+    EXPECT_EQ(rooms_of(limited_groups(proc, mount("/", "host", false))),
+              (Rooms{{GiB, ROOM}, {2 * GiB, 2 * GiB - 900'000'000}}));
     // a container's view: its own group mounted as the root
     write("container", "memory.limit_in_bytes", "1073741824\n");
     write("container", "memory.usage_in_bytes", "800000000\n");
@@ -485,6 +559,65 @@
     // 2147483648 - 2000000000 = 147483648 is below the 373741824 of version 1, although the
     // version 2 limit is the larger one.
     EXPECT_EQ(cgroup_room(limited_groups(proc, mounts)), 2 * GiB - 2'000'000'000);
+    // the version 1 group is still found beside it
+    EXPECT_EQ(rooms_of(limited_groups(proc, mounts)),
+              (Rooms{{GiB, ROOM}, {2 * GiB, 2 * GiB - 2'000'000'000}}));
+}
+
+// Four groups from the mount down to the process's own, with limits of 2, 3, 4 and 5 GiB. Each in
+// turn is left 256 MiB of room while the others keep at least 1 GiB, so a level that is not read
+// shows.
+TEST_F(MemoryBudgetGroupFiles, EveryLevelFromTheMountToTheGroupCanDecide) {
+    const std::vector<std::string> levels = {"tree", "tree/a", "tree/a/b", "tree/a/b/c"};
+    const std::size_t cache = GiB / 8;
+    for (const bool v2 : {true, false}) {
+        const std::string proc = v2 ? "0::/a/b/c\n" : "4:memory:/a/b/c\n";
+        const std::string mounts = OTHER_MOUNTS + mount("/", "tree", v2);
+        // used up, but beside the path: it must not count
+        write_group("tree/a/sibling", v2, GiB, GiB, 0);
+        for (std::size_t tight = 0; tight < levels.size(); ++tight) {
+            SCOPED_TRACE(::testing::Message() << "version " << (v2 ? 2 : 1) << ", least room in " << levels[tight]);
+            Rooms expected;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const std::size_t limit = (i + 2) * GiB;
+                const std::size_t room = i == tight ? GiB / 4 : limit - GiB;
+                write_group(levels[i], v2, limit, limit - room + cache, cache);
+                expected[limit] = room;
+            }
+            const std::vector<LimitedGroup> groups = limited_groups(proc, mounts);
+            EXPECT_EQ(rooms_of(groups), expected);
+            EXPECT_EQ(cgroup_room(groups), GiB / 4);
+            EXPECT_EQ(cgroup_memory_limit(proc, mounts), 2 * GiB);
+        }
+    }
+}
+
+// A container with groups of its own: the process's path goes on below the group that is mounted
+// as the root, and so do the files below the mount point.
+TEST_F(MemoryBudgetGroupFiles, AGroupBelowTheMountedOneIsFoundUnderTheMount) {
+    for (const bool v2 : {true, false}) {
+        SCOPED_TRACE(v2 ? "version 2" : "version 1");
+        write_group("container", v2, 2 * GiB, 1'500'000'000, 100'000'000);
+        write_group("container/job", v2, GiB, 800'000'000, 100'000'000);
+        const std::string proc = v2 ? "0::/docker/abc/job\n" : "4:memory:/docker/abc/job\n";
+        const auto groups = limited_groups(proc, mount("/docker/abc", "container", v2));
+        EXPECT_EQ(rooms_of(groups), (Rooms{{GiB, ROOM}, {2 * GiB, 2 * GiB - 1'400'000'000}}));
+        expect_room_decides(cgroup_room(groups));
+    }
+}
+
+TEST_F(MemoryBudgetGroupFiles, RoomOfGroupsGivenDirectly) {
+    EXPECT_EQ(cgroup_room(std::vector<LimitedGroup>{}), kNone);
+    write("g", "memory.current", "800000000\n");
+    write("g", "memory.stat", "inactive_file 60000000\ntotal_inactive_file 100000000\n");
+    const std::string usage = (root_ / "g/memory.current").string();
+    const std::string stat = (root_ / "g/memory.stat").string();
+    // The same files under each cache key, and a usage file that is not there.
+    const LimitedGroup own{GiB, usage, stat, "inactive_file"};
+    const LimitedGroup total{2 * GiB, usage, stat, "total_inactive_file"};
+    const LimitedGroup unread{3 * GiB, (root_ / "g/not-there").string(), stat, "inactive_file"};
+    EXPECT_EQ(rooms_of({own, total, unread}),
+              (Rooms{{GiB, GiB - 740'000'000}, {2 * GiB, 2 * GiB - 700'000'000}, {3 * GiB, 3 * GiB}}));
 }
 
 }  // namespace memory_budget_test
